The check that inserting entries one by one gives the same list as sorting them at once runs only under the default C locale. The order is meant to follow the user's locale, so a disagreement that appears only in another language would go unnoticed. Run that check under English, German and Swedish collation as well, and confirm that the locale really affects the resulting order.

insertAgreesWithSortedUnique builds a list with kca::insertSorted, compares it with the result of kca::sortedUnique and then checks that six entries remain. It never sets a locale. The file comment says that only sortedUnique sets the default QLocale and that cleanup resets it to QLocale::c(), so the comparison always happens under the C locale. Collation.h describes the order as the locale's collation, with C replaced by the common English one. If insertSorted ignored the default locale while sortedUnique followed it, the present test would still pass, and a Swedish user could get a differently ordered list depending on which function built it.

I turn the test into a data-driven one with a locale column and rows for C, en_US, de_DE and sv_SE. The C row keeps today's coverage. I could instead add a locale column to the table for single inserts, but every row there would then need a locale that has nothing to do with its purpose. The agreement test already calls both functions on one set of entries, so it is the cheaper place and gives the stronger statement.

Agreement alone is not enough, because two functions that both ignored the locale would also agree. Each row therefore names the entry that must come last. The entries already contain a suitable probe, the one starting with an A with ring. Under de_DE that letter sorts with the plain a, so the list ends with "Zip.zip,1,1". Under sv_SE it comes after z, so the list ends with the accented entry. Today the same entries are sorted only once, under C, where "Zip.zip,1,1" comes last, and nothing checks that position. I pin only the last entry and not the full list, because the relative order of "_x.zip,1,1" and "10.zip,1,1" is a detail of the collation that this test does not need to fix.

The count of six holds in all four rows. The alpha pair and the beta pair differ in case alone, and none of these locales treats the remaining entries as equal when case is ignored. I put the check of the last entry after the count, so that list.last() is only reached with a list of the right size. QLocale::setDefault has to run before the first insertSorted call, since neither function takes a locale. I expect insertSorted to take its collator from userCollator on each call, which is probably so given that both functions are declared to use the same order.

Since cleanup runs after each data row, the Swedish default does not leak into whatever runs next, and no extra reset is needed. Two comments have to follow the change. The file comment names sortedUnique as the one slot that sets the locale, and the comment on cleanup gives only that slot as its reason. Both should cover the agreement test too, otherwise a reader could think that it still depends on the C locale.

@@ -2,8 +2,9 @@
  * Qt Test cases for two ways to keep a list of strings sorted without case duplicates:
  * kca::insertSorted puts one entry into a sorted list and tells whether it was added, and
  * kca::sortedUnique sorts a whole list at once. Tables of rows feed the slots insert and
- * sortedUnique, and a last test checks that both ways agree. The default QLocale is the state they
- * share: sortedUnique sets it for each row, and cleanup resets it.
+ * sortedUnique, and a last test checks under several locales that both ways agree. The default
+ * QLocale is the state they share: sortedUnique and the last test set it for each row, and cleanup
+ * resets it.
  */
 #include "SettingsTests.h"
 #include "settings/Collation.h"
@@ -15,8 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each data row, also after a failed one, so a locale set by sortedUnique() does
-    // not reach the next row.
+    // Runs after each data row, also after a failed one, so a locale set by sortedUnique() or
+    // insertAgreesWithSortedUnique() does not reach the next row.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // "before" has to be in sorted order already, as the new entry is placed relative to it.
@@ -100,9 +101,25 @@
         QCOMPARE(kca::sortedUnique(entries), expected);
     }
 
-    // Inserting one by one and sorting at once give the same list.
+    void insertAgreesWithSortedUnique_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("last");
+
+        // The A with ring sorts with the plain "a" in English and German, but after "z" in Swedish.
+        QTest::newRow("C") << "C" << "Zip.zip,1,1";
+        QTest::newRow("English") << "en_US" << "Zip.zip,1,1";
+        QTest::newRow("German") << "de_DE" << "Zip.zip,1,1";
+        QTest::newRow("Swedish") << "sv_SE" << QString::fromUtf8("\xc3\x85ngstr\xc3\xb6m,1,1");
+    }
+
+    // Inserting one by one and sorting at once give the same list, whatever the locale of the row.
     void insertAgreesWithSortedUnique()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, last);
+        // Must come before the first insertion, as both functions follow the default QLocale.
+        QLocale::setDefault(QLocale(locale));
         const QStringList entries{"Zip.zip,1,1", "alpha.zip,2,2", "ALPHA.zip,2,2", QString::fromUtf8("\xc3\x85ngstr\xc3\xb6m,1,1"),
                                   "beta.zip,1,1", "Beta.zip,1,1", "10.zip,1,1", "_x.zip,1,1"};
         QStringList list;
@@ -113,6 +130,9 @@
         // Without this number the test would also pass if both functions kept or dropped the same
         // wrong entries.
         QCOMPARE(list.size(), 6);
+        // Two functions that both ignored the locale would agree as well, so the entry whose place
+        // depends on the locale is checked too.
+        QCOMPARE(list.last(), last);
     }
 };
 
